When an installation fails part way, what it had already made stays on the disk. That is more than untidy. If the set-up stops after writing one starter mask, the Masks folder counts as filled, so the next run skips the rest and the user never gets the full set.

A failed installation should leave things as it found them. The folders (parents included), starter pictures, sample picture and store file it created should go, and a store that existed before should get its earlier contents back. The returned error and a successful run's report must stay the same.

The comment at the top of the file states the present contract: the first failure returns its error at once, and the work done before it stays in place. That would be harmless if a second run always completed what the first one left. For folders it does, because an existing folder is skipped and a missing one is created. For the starter pictures it does not, and that is the real defect.

The cause is the test that guards the starter sets. `FolderHoldsMask(folders.masks)` asks whether the folder holds any mask at all, and a folder that holds one gets no starter files. This is right for a user who has masks of their own. However, the check cannot tell a user's mask from the first file of a set that this program failed to finish.

Take an empty Masks folder and a disk that fills up after the first picture. `StarterMaskFiles()` gives six names, starting with "a_Circle.jpg" and "a_Rounded square.jpg". Under the present lines, "a_Circle.jpg" is written, the second write fails, and the error is returned. The user frees some space and runs the set-up again. Now `FolderHoldsMask` is true, the block is skipped, and the run can succeed with five of the six pictures missing. Nothing tells the user so.

A narrower fix would be to write each missing starter file regardless of what the folder holds. I reject it, because a user who deleted "a_Heart.jpg" but kept other masks would get it back on the next run, and the any-mask rule exists to prevent that. Removing the half-written set after a failure keeps the rule as it is. Once I do that for pictures, it makes sense to do it for everything the run creates, so that a failure has one simple meaning.

My approach is to record the state before the first step instead of tracking each creation as it happens. A `Rollback` object is built first and notes which of the paths that the installation may create are missing at that moment. These are the needed folders, the starter files, the sample picture and the store file. If the run fails, `Undo` removes the noted paths. A path that existed beforehand is not noted, so it is not removed.

The steps themselves then need no knowledge of the rollback. The present body of `Install` becomes `RunSteps` and keeps its early returns, and a short `Install` builds the rollback, runs the steps and calls `Undo` when the result holds an error. The alternative is to register each item next to the code that makes it, but that spreads the bookkeeping over every step, and a forgotten call would go unnoticed. I also prefer an explicit `Undo` to a destructor, because restoring the store reads a file and allocates memory, which is awkward in a place that must not throw.

The folder list does have to be shared. At present it sits inline in the loop, from `config` to `projects`. I move it into `NeededFolders`, which both the loop and the rollback use, so the two cannot drift apart. The order stays the same, and therefore so does the order of `report.folders`.

Parents need attention, because `create_directories` also makes them while the report names just the listed path. `NoteIfMissing` therefore walks up from each path until it meets something that exists or is already noted, and it stores the chain outermost first. `Undo` goes through the notes in reverse, so files go before their folders and inner folders before outer ones. `fs::remove` refuses a folder that is not empty, so a folder into which someone else has put a file meanwhile survives along with that file.

Links are the case where a careless check would do harm. `fs::exists` follows links, so a dangling link looks like a missing path, and undoing would then delete a link that belongs to the user. `IsMissing` uses `symlink_status` and accepts just `file_type::not_found`, so a dangling link counts as present. A path whose status cannot be determined, for example for lack of permission, also counts as present, which errs on the side of leaving things alone.

The settings store needs two treatments. If there was no store file, the file is one of the noted paths and is simply removed. If there was one, deleting it would lose the user's settings, yet leaving it half extended is also wrong: a main key in the store is what `InstallationPresent` goes by, and the folders would be gone. So the rollback keeps the parsed `IniFile` from before the run. `Undo` compares its text with the file as it is now and saves the earlier document when they differ. A run that fails before it reaches the store therefore does not rewrite it. An `IniFile` keeps comments, order and line ends, so the user's own layout survives.

A second example is a plain file that sits where the Textures folder should be, with none of the other folders except `data` in existence. Under the present lines, the loop creates `config`, `libraries`, `sources` and `masks`, then returns the error for `textures`, and those four folders remain. Under the new lines, the same error comes back, but the four folders are removed, together with any parents that were missing. The plain file is not touched, because it was there when the rollback looked.

`Undo` is a best effort. If a removal or the save fails, I ignore that second failure and still return the first error, because it names the cause the user has to deal with. There is also a small window in which another process could write to the store between the reading and the restoring, and its change would be lost. I accept that, since the installation belongs to the set-up and is not something the program does at start.

For callers, a successful run behaves as before. The command line prints `report->Lines()`, and an existing test expects 26 lines with the first picture at index 16. Neither changes, because the report is still filled by the same steps. The extra cost is one read of the store and a few dozen status queries per run. The comment at the top has to change, since it promises that earlier work stays in place, and the comment above the mask check should say why half a set must not remain.

A test should pin down the second example: the error is returned, none of the other folders except `data` exist afterwards, and the blocking file is still there. Another should put a folder at the path of the store file, which probably makes the run fail after the starter pictures are written, and then check that the Masks folder holds no picture. Once the obstacle is gone, a further run should write the whole set. A third should start from a store with a changed Language and no Skin, force a failure after the defaults are written, and compare the store's text with what it was before.

@@ -3,15 +3,20 @@
  * the missing data folders and writes starter assets into Masks and Textures folders that hold
  * none. It then opens the settings store to create the main and Files keys, fill in missing
  * defaults and seed the first recent picture. Each step skips what already exists and records only
- * what it made in an InstallReport. The first failure returns its error at once, and the work done
- * before it stays in place.
+ * what it made in an InstallReport. The first failure ends the run. The rollback then removes the
+ * folders, pictures and store file that the run created and gives a store that was there before its
+ * earlier contents back, and the error is returned. So a failed set-up can simply be run again.
  */
 #include "persistence/Installation.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "imaging/Artwork.h"
+#include "persistence/IniFile.h"
 #include "persistence/SettingsStore.h"
 #include "persistence/StarterAssets.h"
 
@@ -42,6 +47,65 @@
   }
   return store.WriteBool(value.name, std::get<bool>(value.value));
 }
+
+// The folders an installation needs, in the order they are created: config comes first and data
+// before its subfolders.
+std::vector<const fs::path*> NeededFolders(const Folders& folders) {
+  return {&folders.config, &folders.data,     &folders.libraries, &folders.sources,
+          &folders.masks,  &folders.textures, &folders.projects};
+}
+
+// True only when nothing is at `path`. A dangling link counts as something, and so does a path
+// that cannot be queried, so the rollback leaves both alone.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what a failed installation made. It is built before the first step and notes which of
+// the paths that the installation may create are missing then; what is there already is not noted
+// and so is not removed.
+class Rollback {
+ public:
+  explicit Rollback(const Folders& folders) : storeFile_(folders.StoreFile()) {
+    for (const fs::path* folder : NeededFolders(folders)) NoteIfMissing(*folder);
+    for (const std::string& file : StarterMaskFiles()) NoteIfMissing(folders.masks / file);
+    for (const std::string& file : StarterTextureFiles()) NoteIfMissing(folders.textures / file);
+    NoteIfMissing(folders.sources / kSamplePictureName);
+    NoteIfMissing(storeFile_);
+    // Without a readable store there is nothing to give back.
+    if (Result<IniFile> read = IniFile::Load(storeFile_)) storeBefore_ = std::move(*read);
+  }
+
+  // A best effort: what cannot be undone stays, since the error of the failed step matters more.
+  void Undo() const {
+    if (storeBefore_) {
+      // Compared first, so that a store the run did not change is not written.
+      const Result<IniFile> now = IniFile::Load(storeFile_);
+      if (now && now->Text() != storeBefore_->Text()) (void)storeBefore_->Save(storeFile_);
+    }
+    // In reverse, so files go before their folders. remove takes a folder only when it is empty, so
+    // one that holds anything else stays.
+    std::error_code ec;
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+ private:
+  // Notes `path` and its missing parents, outermost first. The walk up ends at a path already
+  // noted, because the parents of that one are noted too.
+  void NoteIfMissing(const fs::path& path) {
+    std::vector<fs::path> chain;
+    for (fs::path at = path; !at.empty() && IsMissing(at); at = at.parent_path()) {
+      if (std::find(missing_.begin(), missing_.end(), at) != missing_.end()) break;
+      chain.push_back(at);
+    }
+    missing_.insert(missing_.end(), chain.rbegin(), chain.rend());
+  }
+
+  fs::path storeFile_;
+  std::optional<IniFile> storeBefore_;  // the store as it was, when there was one
+  std::vector<fs::path> missing_;       // parents before what they hold
+};
 
 // Creates `folder` (and its parents) unless it is there; returns whether it was created.
 Result<bool> EnsureFolder(const fs::path& folder) {
@@ -68,7 +132,10 @@
   return lines;
 }
 
-Result<InstallReport> Install(const Folders& folders) {
+namespace {
+
+// The steps of the installation. A failure returns at once; Install undoes what was made by then.
+Result<InstallReport> RunSteps(const Folders& folders) {
   std::error_code ec;
   // Checked before anything is created, so a bad program folder leaves the disk unchanged.
   if (!fs::is_directory(folders.program, ec)) {
@@ -79,11 +146,9 @@
   }
 
   InstallReport report;
-  // config comes first and data before its subfolders. create_directories also makes missing
-  // parents, but only the listed path goes into the report.
-  for (const fs::path* folder : {&folders.config, &folders.data, &folders.libraries,
-                                 &folders.sources, &folders.masks, &folders.textures,
-                                 &folders.projects}) {
+  // create_directories also makes missing parents, but only the listed path goes into the report;
+  // the rollback finds the parents itself.
+  for (const fs::path* folder : NeededFolders(folders)) {
     Result<bool> created = EnsureFolder(*folder);
     if (!created) return created.error();
     if (*created) report.folders.push_back(*folder);
@@ -97,7 +162,8 @@
     }
     return Ok();
   };
-  // A Masks folder holding any mask gets no starter files at all; the same holds for textures.
+  // A Masks folder holding any mask gets no starter files at all; the same holds for textures. Half
+  // a set left by a failed run would therefore never be completed, so the rollback removes it.
   if (!FolderHoldsMask(folders.masks)) {
     if (Status written = writeStarters(StarterMaskFiles(), folders.masks); !written) return written.error();
   }
@@ -153,4 +219,14 @@
   return report;
 }
 
+}  // namespace
+
+Result<InstallReport> Install(const Folders& folders) {
+  // Built before the steps run, while the disk still shows what was there.
+  const Rollback rollback(folders);
+  Result<InstallReport> report = RunSteps(folders);
+  if (!report) rollback.Undo();
+  return report;
+}
+
 }  // namespace tessarik
